The fire and security dialogs write back flag bits that have no check button exactly as they were read, but the user gets no hint that such bits are set. When the flags last read contain some, hovering over the write button should say in Russian that they are written unchanged and list their bit numbers, counted from 0. Without such bits there should be no hint.

When UpdateCtrlData moves the members onto the controls, it goes through m_Checks and sets each button from its own bit in m_Flags, then puts the low byte of m_Value into m_ValueSpin. A bit of m_Flags that no entry of m_CheckBits covers therefore reaches no control. The dialog's contract is that such bits keep what was read, and MergeFlags is declared to return them that way, so a write sends them back to the controller. The user sees a complete-looking set of check buttons while the flags byte holds more than they show.

I want this stated where it matters, which is on m_WriteButton. A tooltip suits that: the fire and security dialogs share this layout, and an extra label would take space even when there is nothing to say. A message box after each read would interrupt people over something that needs no answer. Extra check buttons would be wrong too, because the program has no names for these bits and should not invite anyone to change them. Bit numbers are the honest thing to show, and they are easier to compare with a device description than a hexadecimal byte.

The text belongs in the branch of UpdateCtrlData that fills the controls, because m_Flags and the controls are brought into agreement there. I compute the remaining bits as m_Flags without m_ShownMask, cut to one byte, since only the low byte of m_Flags is used. Take a dialog whose check buttons cover 0x01 and 0x02. If the flags are 0x84, both buttons are clear today and nothing else tells the user about the byte. With the change the remaining bits are 0x84 and the tooltip ends with "2, 7". If the flags are 0x01, the first button is checked, the remaining bits are 0 and there is no tooltip.

The case that needs care is a second read that no longer returns such bits, because an old tooltip must not survive it. I do not want to depend on how the toolkit treats an empty tooltip text, so I call set_has_tooltip explicitly after setting the text, and it switches the tooltip off when the remaining bits are 0. The wording also has to work for a single bit as well as for several, so the sentence speaks of other flags in general and the numbers follow a neutral heading. Bits that are clear are not listed, even though they are kept as well, because they would only add noise.

The check buttons and the spin button are filled as before, and the new statements only read m_Flags. A test should fill the dialog with 0x84 and expect both numbers in the tooltip of the write button, then read 0x01 and expect get_has_tooltip to be false. A value with one remaining bit, such as 0x80, should give "7" without a comma. It is also worth checking that bits covered by a check button do not appear in the list.

@@ -13,6 +13,27 @@
 #include "WindowMessageBox.h"
 
 #include <gtkmm/adjustment.h>
+
+#include <string>
+
+namespace {
+
+// The numbers of the bits set in `bits`, the lowest first: 0x84 gives "2, 7".
+std::string BitNumbers(std::uint8_t bits)
+{
+    std::string numbers;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        if ((bits & (1 << bit)) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(bit);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // The check table is copied into m_CheckBits, and m_Checks is sized to match, so check button i
 // always stands for m_CheckBits[i].
@@ -109,6 +130,13 @@
         m_Checks[i].set_active((m_Flags & m_CheckBits[i].bit) != 0);
     // Only the low byte is shown, matching what a write sends.
     m_ValueSpin.set_value(m_Value & 0xFF);
+
+    // Set bits without a check button are written back as read; the write button's tooltip names
+    // them. It is switched off explicitly, so that none is left from an earlier read.
+    const auto kept = static_cast<std::uint8_t>(m_Flags & ~m_ShownMask);
+    m_WriteButton.set_tooltip_text(
+        "Прочитаны и другие флаги, они записываются без изменений. Номера битов: " + BitNumbers(kept));
+    m_WriteButton.set_has_tooltip(kept != 0);
 }
 
 void CFlagParamsDialog::on_button_read()
